The test of the editor's images checks sizes, button states, the cabinet's open band, unknown names and the generator's files in one body, and it stops at the first image of the wrong size. One bad picture therefore hides the state of all the others. Reading a pixel of a picture that failed to load is undefined behaviour. Two identical pictures show up only as a wrong count.

Each of these promises should fail on its own and name the picture at fault, and the remaining images, knob frames and bottles should still be examined. No existing check may be lost.

The present test, EveryImageTheEditorLoadsHasItsSizeAndIsTheGenerators, makes at least six separate promises in one body. It covers sizes, PNG format, button states, the open band over the knob, unknown names and byte equality with the generator, and it ends with the opacity of the background. When it fails, its name says almost nothing about which promise is broken. I have to read the messages to find out, and some messages never appear.

They never appear because the loop uses fatal assertions. ASSERT_EQ on the size returns from the whole test, and so does ASSERT_TRUE on the embedded resource. Take background.png, the first entry of the table, and suppose it is not embedded. The decoded size is then (0, 0) instead of (578, 356), the assertion fires, and no other image is looked at. The unknown names and the count of files are not looked at either.

For a set of generated artwork that is the wrong behaviour. A change in the generator tends to touch several pictures at once, and I want one run to list all of them. With the new lines the same missing background.png is reported by the size test, which then carries on with animknob.png and the rest. The opacity test reports it too, while the button and cabinet tests are unaffected because that picture concerns neither.

A second weakness lies in Image::at. It indexes the vector without any check, so at(0, 0) on a picture that did not load reads element 0 of an empty vector, which is undefined behaviour. The x coordinate is also unchecked, so at(width, 0) silently yields the first pixel of the second row. The big test is protected by its size assertion, but any other test that calls at directly is probably not.

I let at throw std::out_of_range, with the coordinates and the picture's name in the text. GoogleTest turns an exception in a test body into a failure by default, so a missing animknob.png would give "no pixel (0, 0) in animknob.png" for a read of its first pixel. Returning a transparent pixel would be softer but worse, because a hue computed from it would look like a real colour. To have the name available, Image keeps it as a member and the constructor's parameter gets a different name.

The list of images has to be shared once there is more than one test. I turn the table into a function, editorImages, that returns a vector of a small struct. A struct reads better than the four-element tuple, since spec.stateHeight explains itself where it is used. The table rows stay as they are, because the same braces initialise the struct.

I considered value-parameterised tests, one per image. They would give the finest reports, but if the build registers each test as its own process, the generator would run once for every picture. Loops with non-fatal checks give the same information from one run of the generator, and they match the way the rest of these tests is written.

Tests that read pixels still need to know that the picture has the right dimensions. The helper hasItsSize reports a mismatch with EXPECT_EQ and returns whether the sizes agree, so the caller can move on to the next image. A wrongly sized button is therefore reported by the size test and again by the button test. I accept that repetition, because each test must stay meaningful when it is run alone.

The button test skips entries whose stateHeight is 0. Today those entries pass through the same comparison with a state of 0 pixels, where the expectations are 0 >= 0 and prove nothing. For real buttons the thresholds do not change: at least a fifth of the pixels differ between the two states, and at least half of the released state is opaque.

The cabinet test keeps the rectangles and the offsets, 209 and 88 for the cabinet and its shine, plus 18 and 11 for a bottle. It now skips pictures that are not layers before decoding them, so the layer flag inside the innermost expression goes away. The clamped loops run zero times on an empty picture and would count no covering pixels. That is why the size check has to come first here too, or a missing bottle would pass this test unnoticed.

In the generator test I change how differences are shown. EXPECT_EQ on two strings holding whole PNG files prints both of them on a mismatch, which buries the useful line. Comparing with == inside EXPECT_TRUE is just as strict, and the message gives the two sizes. The trace already names the picture.

Uniqueness is currently kept in a set, so two equal pictures only make its size 63 instead of 64, with no hint which two they are. A map from the bytes to the first name that had them lets the second picture say whose twin it is. I keep the total of 64, as well as the count of files in the folder, because those pin the size of the set itself.

The background's opacity needs one extra line now that it stands alone. std::all_of is true for an empty range, and the earlier size assertion that ruled this out now lives in another test. So the new test first expects some pixels. The PNG format check has a similar dependency: substr(24, 2) throws on a string shorter than 24 bytes, so a file of 26 bytes or fewer is reported and skipped before the header bytes are read.

The same fatal pattern sits in the two other picture tests. A knob frame with five or fewer pointer pixels ends the sweep, and a bottle with 200 or fewer strongly coloured pixels ends the colour comparison. Both become a reported failure followed by continue, with the same limits. For a frame without a pointer, previous keeps its last value, so the next frame is still compared with the last angle that was measured. The old test name disappears, so if a build script selects it by name, that still has to be checked.

@@ -14,7 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,10 +28,11 @@
 
 // One image decoded by the toolkit, as the editor gets it.
 struct Image {
+    std::string name;
     int width = 0, height = 0;
     std::vector<Pixel> pixels; // row after row
 
-    explicit Image(const std::string& name) {
+    explicit Image(const std::string& file) : name(file) {
         amber::registerInstrumentImages();
         auto* bitmap = new VSTGUI::CBitmap(VSTGUI::CResourceDescription(name.c_str()));
         if (VSTGUI::IPlatformBitmap* decoded = bitmap->getPlatformBitmap()) {
@@ -49,7 +51,14 @@
         }
         bitmap->forget();
     }
-    Pixel at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    // Throws outside the image: a picture that is missing or too small fails
+    // its test by name instead of reading stray memory.
+    Pixel at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") in " + name);
+        return pixels[std::size_t(y) * width + x];
+    }
 };
 
 const char* const kCategories[] = {"faves", "drums", "leads", "bass", "pads", "lasers", "other"};
@@ -70,21 +79,16 @@
     return "at_" + std::string(category) + ".png";
 }
 
-// Every image the editor loads, with the size it draws it at, as an 8-bit
-// RGBA PNG, no two alike; names outside the set are not found. The embedded
-// pictures are whatever the generator draws: running it again gives the same
-// 64 files, byte for byte. Buttons show an opaque released state above a
-// pressed one that is told apart at a glance. The knob and its two labels lie
-// inside the bottle cabinet and are drawn before it: the cabinet, the shine
-// and every bottle leave that band open.
-TEST(InstrumentImages, EveryImageTheEditorLoadsHasItsSizeAndIsTheGenerators) {
-    // Window rectangles (left, top, right, bottom) of the knob and its labels.
-    const int dial[][4] = {{296, 106, 344, 154}, {276, 86, 364, 106}, {276, 154, 364, 174}};
-    const TempDir dir;
-    const CommandResult drawn = runCommand({AMBER_ARTGEN_PATH, "--png-dir", dir.path()});
-    ASSERT_EQ(drawn.status, 0) << drawn.output;
-    // The name, the size, and a button's height of one state (0: no button).
-    std::vector<std::tuple<std::string, int, int, int>> images = {
+// One image the editor loads, with the size it draws it at.
+struct ImageSpec {
+    std::string name;
+    int width, height;
+    int stateHeight; // a button's height of one state (0: no button)
+};
+
+// Every image the editor loads.
+std::vector<ImageSpec> editorImages() {
+    std::vector<ImageSpec> images = {
         {"background.png", 578, 356, 0},     {"animknob.png", 48, 1440, 0},
         {"kestrovalian.png", 145, 58, 29},   {"prevprog.png", 63, 452, 226},
         {"nextprog.png", 63, 452, 226},      {"container1.png", 162, 213, 0},
@@ -93,12 +97,49 @@
         images.push_back({button(category), 115, category[0] == 'd' ? 58 : 62, 29});
     for (const auto& bottle : bottles())
         images.push_back({bottle.first, 127, 218, 0});
-    std::set<std::string> distinct;
-    for (const auto& [name, width, height, stateHeight] : images) {
-        SCOPED_TRACE(name);
-        const Image image(name);
-        ASSERT_EQ(std::pair(image.width, image.height), std::pair(width, height));
-        const int state = stateHeight * image.width;
+    return images;
+}
+
+// Whether the image decoded to the size the editor draws it at. A mismatch is
+// reported here, so that the caller can go on with the next image.
+bool hasItsSize(const Image& image, const ImageSpec& spec) {
+    const std::pair decoded(image.width, image.height), wanted(spec.width, spec.height);
+    EXPECT_EQ(decoded, wanted);
+    return decoded == wanted;
+}
+
+// The embedded PNG file of that name, empty when there is none.
+std::string embeddedBytes(const std::string& name) {
+    amber::registerInstrumentImages();
+    const VSTGUI::EmbeddedResource* r = VSTGUI::findEmbeddedResource(name.c_str());
+    return r ? std::string(reinterpret_cast<const char*>(r->data), r->size) : std::string();
+}
+
+// Every image is an 8-bit RGBA PNG of the size the editor draws it at.
+TEST(InstrumentImages, EveryImageTheEditorLoadsHasItsSizeAndFormat) {
+    for (const ImageSpec& spec : editorImages()) {
+        SCOPED_TRACE(spec.name);
+        hasItsSize(Image(spec.name), spec);
+        const std::string bytes = embeddedBytes(spec.name);
+        if (bytes.size() <= 26) {
+            ADD_FAILURE() << "no embedded PNG";
+            continue;
+        }
+        EXPECT_EQ(bytes.substr(24, 2), "\x08\x06") << "bit depth 8, colour type RGBA";
+    }
+}
+
+// Buttons show an opaque released state above a pressed one that is told
+// apart at a glance.
+TEST(InstrumentImages, ButtonsShowTheReleasedStateAboveThePressedOne) {
+    for (const ImageSpec& spec : editorImages()) {
+        if (spec.stateHeight == 0)
+            continue;
+        SCOPED_TRACE(spec.name);
+        const Image image(spec.name);
+        if (!hasItsSize(image, spec))
+            continue;
+        const int state = spec.stateHeight * image.width;
         int differing = 0, opaque = 0;
         for (int i = 0; i < state; ++i) {
             const Pixel p = image.pixels[i], q = image.pixels[i + state];
@@ -107,31 +148,65 @@
         }
         EXPECT_GE(differing, state / 5);
         EXPECT_GE(opaque, state / 2);
-        // Where a layer of the cabinet lies in the window.
-        const bool bottle = name.rfind("bottle", 0) == 0;
-        const bool layer = bottle || name.rfind("container", 0) == 0;
+    }
+}
+
+// The knob and its two labels lie inside the bottle cabinet and are drawn
+// before it: the cabinet, the shine and every bottle leave that band open.
+TEST(InstrumentImages, CabinetLeavesTheKnobAndItsLabelsOpen) {
+    // Window rectangles (left, top, right, bottom) of the knob and its labels.
+    const int dial[][4] = {{296, 106, 344, 154}, {276, 86, 364, 106}, {276, 154, 364, 174}};
+    for (const ImageSpec& spec : editorImages()) {
+        const bool bottle = spec.name.rfind("bottle", 0) == 0;
+        if (!bottle && spec.name.rfind("container", 0) != 0)
+            continue;
+        SCOPED_TRACE(spec.name);
+        const Image image(spec.name);
+        if (!hasItsSize(image, spec))
+            continue;
+        // Where this layer of the cabinet lies in the window.
         const int ox = 209 + 18 * bottle, oy = 88 + 11 * bottle;
         int covering = 0;
         for (const auto& r : dial)
             for (int y = std::max(r[1] - oy, 0); y < std::min(r[3] - oy, image.height); ++y)
                 for (int x = std::max(r[0] - ox, 0); x < std::min(r[2] - ox, image.width); ++x)
-                    covering += layer && image.at(x, y).a != 0;
+                    covering += image.at(x, y).a != 0;
         EXPECT_EQ(covering, 0) << "pixels over the knob or its labels";
-        const VSTGUI::EmbeddedResource* r = VSTGUI::findEmbeddedResource(name.c_str());
-        ASSERT_TRUE(r && r->size > 26);
-        const std::string bytes(reinterpret_cast<const char*>(r->data), r->size);
-        EXPECT_EQ(bytes.substr(24, 2), "\x08\x06") << "bit depth 8, colour type RGBA";
-        EXPECT_EQ(readBytes(dir.file(name)), bytes);
-        distinct.insert(bytes);
-    }
+    }
+}
+
+TEST(InstrumentImages, NamesOutsideTheSetAreNotFound) {
     // The help pictures are deliberately not part of the instrument's images.
     for (const char* name : {"helpoverlay.png", "help1.png", "bottle_drums6.png",
                              "bottle_default2.png", "container1", "", "background.png.png"})
         EXPECT_EQ(Image(name).width, 0) << name;
-    EXPECT_EQ(distinct.size(), 64u);
+}
+
+// The embedded pictures are whatever the generator draws: running it again
+// gives the same 64 files, byte for byte, no two alike.
+TEST(InstrumentImages, EveryImageIsTheGenerators) {
+    const TempDir dir;
+    const CommandResult drawn = runCommand({AMBER_ARTGEN_PATH, "--png-dir", dir.path()});
+    ASSERT_EQ(drawn.status, 0) << drawn.output;
+    std::map<std::string, std::string> names; // by the file's bytes
+    for (const ImageSpec& spec : editorImages()) {
+        SCOPED_TRACE(spec.name);
+        const std::string bytes = embeddedBytes(spec.name), file = readBytes(dir.file(spec.name));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(file == bytes)
+            << "drawn: " << file.size() << " bytes, embedded: " << bytes.size();
+        const auto [twin, fresh] = names.emplace(bytes, spec.name);
+        EXPECT_TRUE(fresh) << "the same picture as " << twin->second;
+    }
+    EXPECT_EQ(names.size(), 64u);
     const auto files = std::filesystem::directory_iterator(dir.path());
     EXPECT_EQ(std::distance(begin(files), end(files)), 64);
+}
+
+// Nothing behind the editor's window shows through its background.
+TEST(InstrumentImages, BackgroundIsOpaque) {
     const Image background("background.png");
+    EXPECT_FALSE(background.pixels.empty());
     EXPECT_TRUE(std::all_of(background.pixels.begin(), background.pixels.end(),
                             [](const Pixel& p) { return p.a == 255; }));
 }
@@ -154,7 +229,10 @@
                     ++count;
                 }
             }
-        ASSERT_GT(count, 5) << "no pointer in frame " << frame;
+        if (count <= 5) {
+            ADD_FAILURE() << "no pointer in frame " << frame;
+            continue;
+        }
         const double angle = std::atan2(sx, -sy) * 180 / M_PI;
         EXPECT_GT(angle, previous) << "frame " << frame;
         if (frame == 0 || frame == 29) {
@@ -188,7 +266,10 @@
                 if (p.a > 200 && mx > 110 && mx - mn > 0.6 * mx)
                     hues.push_back(hueOf(p));
             }
-        ASSERT_GT(hues.size(), 200u);
+        if (hues.size() <= 200) {
+            ADD_FAILURE() << "only " << hues.size() << " strongly coloured pixels";
+            continue;
+        }
         std::nth_element(hues.begin(), hues.begin() + hues.size() / 2, hues.end());
         const double hue = hues[hues.size() / 2];
         auto distance = [hue](double gem) {
